The header of this test says entries are added by single path, by folder and by drop, yet none of the tests drops a file and looks at the result. Please cover drops of files. We want checks on the rows they produce, on a duplicate being reported at most once per drop with reports on again for the next one, on the file checkbox, and on the counts in both labels. Also check where files land when the list is sorted by name, type or size, in both directions, whether dropped or added singly. The program itself stays as it is.

The opening comment says the tests drive the list by single path, by folder and by drop. The slots do not keep that promise. They name entries by file and by folder, duplicates, gates, the support label and one sort test, but none of them is for files that arrive in a drop.

That matters because a drop is not simply a loop around `add2list`. As far as I know the program, `dropFiles` takes all paths of one drop in the order delivered, and additions inside a bulk update are only marked, with the list sorted once at the end. A fault in that final sort or in the count text written late would leave every check on single additions passing.

The existing label test already points to the gap. Its last check expects `la_anzahl` to still read "0 Files/Folders loaded" after one `add2list`, and the comment there says that label is written by the adding operations of folders and drops. The test pins down that a single addition leaves the count alone, but nothing beside it checks that a drop writes it.

I start with the rows. One drop carries `notes.txt`, `readme` with 64 bytes and `archive.tar.gz` with 1536 bytes, in that order. The list starts sorted by name, so the rows should come out as the archive, the notes and the readme. For the archive I expect "archive.tar", "GZ", the size text for 1536 bytes, "Added" and the full path. All five columns are compared for all three rows, so a path paired with another file's size would show up.

The names are lower case on purpose. How upper and lower case sort against each other probably depends on the collator's locale, and a test about drops should not fail because of that. The sizes go through `qv::SizeText`, whose default separator is the user's decimal separator, so the expected rows hold whichever separator the machine uses.

Next come duplicates. `a` and `b` are dropped and must raise no warning. Dropping `b` and then `a` again makes both of them duplicates, but only the first one delivered may be reported, so there is one warning, and it names `b` and not `a`. A third drop in the order `a`, `b` must bring the second warning, this time naming `a`. This fixes both halves of the rule: silence within one drop, and reports switched on again when it ends.

Reversing the order between those two drops is what makes the check sharp. If both drops delivered `a` first, a program that always reported the first listed row would pass as well. With `b` first, the warning has to follow the order of delivery. The path column is compared at the end, so a refused duplicate that still added a row would be caught.

For the checkboxes I extend `gates` rather than write a second table, because its four rows already set every combination. After the present checks, a new file `y.txt` is dropped. With the file box set there must be two rows of type "TXT", `x.txt` and `y.txt`. With it cleared there must be none. In the "folders only" row the count of "TXT" is therefore 0, and in the "both" row it is 2.

The drop comes after the checks on the support label and `timerstopper` so that those keep testing exactly what they test today. I do not drop a folder there. Whether a dropped folder is listed as one entry, opened for its contents or both depends on code that still has to be checked, and an expectation built on a guess would be worse than leaving that case out.

The label test drops `a`, `b` and `a` again into an empty list. The repeated path is refused, so the list has two rows, and both `la_anzahl` and `laspenden` must read "2 Files/Folders loaded". A count that added up delivered paths instead of listed ones would give 3 and fail. `timerstopper` must be running as well, since the support label now shows a status.

The last part is placement. The sort test in the file sorts by the type column and only uses single additions. I keep it untouched, because its comment names a specific fault, an entry placed before its type is known, and because its check of all five texts in row 0 is still wanted. Beside it goes a table with name, type and size, each ascending and descending, each with single additions and with one drop. That makes twelve rows.

The four files are chosen so that the three ascending orders differ. By name they run `a.gif`, `b.bmp`, `c.png`, `d.txt`. By type `b.bmp` moves ahead of `a.gif`. By size the order is `b.bmp` with 512 bytes, `c.png` with 2048, `a.gif` with 10240 and `d.txt` with 102400. Sorting by the wrong column therefore cannot pass unnoticed.

The sizes also separate a numeric comparison from a textual one. As text, "10.000 KB" and "100.000 KB" would both go before "2.000 KB", which would put `c.png` last in ascending order. As numbers, 2 goes before 10 and 10 before 100. No two files share a name, type or size, so the result never depends on how ties are settled, and the descending order is exactly the ascending one reversed.

Both ways of adding use the same paths and expected order, so a difference between placing one row at a time and sorting at the end of a drop shows up as one failing row of a pair. I compare the path column, because a path identifies its file without doubt. Since tests now look at `la_anzahl` after a drop too, the opening comment should mention the count label and the drop cases, so that it describes what the file really checks.

@@ -1,10 +1,12 @@
 /*
  * Drives the application's file list through the fixture's Tprog the way the program adds entries:
  * by single path, by folder and by drop. It checks the resulting rows, the warning texts collected
- * by the fixture's platform, and the support label and timer. The cases cover names and types
- * taken from odd file names, how folder paths are cleaned, that an unreadable size still yields a
- * row, and which additions count as duplicates and when they are reported. They also cover how the
- * two checkboxes gate additions and that a sorted list places each new row by its complete texts.
+ * by the fixture's platform, the support label and timer, and the count label. The cases cover
+ * names and types taken from odd file names, how folder paths are cleaned, that an unreadable size
+ * still yields a row, and which additions count as duplicates and when they are reported. They also
+ * cover how the two checkboxes gate additions and that a sorted list places each new row by its
+ * complete texts. Drops of files are checked for their rows, for one duplicate report per drop,
+ * for the counts in both labels and for their places in a sorted list.
  */
 #include "filelist/sizetext.h"
 #include "tests/appfixture.h"
@@ -31,14 +33,19 @@
     void fileEntry();
     void folderEntry_data();
     void folderEntry();
+    void droppedFilesListed();
     void unreadableSizeStillAdded();
     void duplicates_data();
     void duplicates();
     void oneMessagePerSwitchCycle();
+    void oneMessagePerDrop();
     void gates_data();
     void gates();
     void firstAdditionCountsInSupportLabel();
+    void droppedFilesCountInBothLabels();
     void sortedInPlaceWithAllColumns();
+    void placedBySortOrder_data();
+    void placedBySortOrder();
 
 private:
     QString makeFile(const QString& name, qint64 size = 0);
@@ -161,6 +168,23 @@
     QCOMPARE(rowTexts(0), (QStringList{name, "DIR", "", "Added", QDir::cleanPath(path)}));
 }
 
+void FileListEntriesTest::droppedFilesListed()
+{
+    const QString notes = makeFile(QStringLiteral("notes.txt"));
+    const QString readme = makeFile(QStringLiteral("readme"), 64);
+    const QString archive = makeFile(QStringLiteral("archive.tar.gz"), 1536);
+
+    m_app->prog()->dropFiles({notes, readme, archive});
+
+    // The list starts sorted by name, so the rows do not keep the order of the drop.
+    QCOMPARE(rowCount(), 3);
+    QCOMPARE(rowTexts(0),
+             (QStringList{"archive.tar", "GZ", qv::SizeText(1536), "Added", archive}));
+    QCOMPARE(rowTexts(1), (QStringList{"notes", "TXT", qv::SizeText(0), "Added", notes}));
+    QCOMPARE(rowTexts(2), (QStringList{"readme", "", qv::SizeText(64), "Added", readme}));
+    QVERIFY(m_app->platform.warnings.isEmpty());
+}
+
 void FileListEntriesTest::unreadableSizeStillAdded()
 {
     // The file is never created, yet it is listed with the size text for -1 bytes and raises no
@@ -254,6 +278,29 @@
     QCOMPARE(rowCount(), 2);
 }
 
+void FileListEntriesTest::oneMessagePerDrop()
+{
+    Tprog* prog = m_app->prog();
+    const QStringList& warnings = m_app->platform.warnings;
+    const QString a = makeFile(QStringLiteral("a.txt"));
+    const QString b = makeFile(QStringLiteral("b.txt"));
+    prog->dropFiles({a, b});
+    QVERIFY(warnings.isEmpty());
+
+    // Both paths are duplicates now; the first one delivered is reported, the other stays silent.
+    prog->dropFiles({b, a});
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(warnings[0].contains(b));
+    QVERIFY(!warnings[0].contains(a));
+
+    // The end of that drop switched the reports on again.
+    prog->dropFiles({a, b});
+    QCOMPARE(warnings.size(), 2);
+    QVERIFY(warnings[1].contains(a));
+    QVERIFY(!warnings[1].contains(b));
+    QCOMPARE(column(ColPath), (QStringList{a, b}));
+}
+
 void FileListEntriesTest::gates_data()
 {
     QTest::addColumn<bool>("files");
@@ -295,6 +342,10 @@
         QCOMPARE(prog->laspenden->text(), supportBefore);
         QVERIFY(!prog->timerstopper->isActive());
     }
+
+    // A dropped file passes the same gate as a single path: y.txt joins x.txt or is refused too.
+    prog->dropFiles({makeFile(QStringLiteral("y.txt"))});
+    QCOMPARE(column(ColType).count(QStringLiteral("TXT")), files ? 2 : 0);
 }
 
 void FileListEntriesTest::firstAdditionCountsInSupportLabel()
@@ -307,6 +358,21 @@
     QVERIFY(prog->timerstopper->isActive());
     // The count label is written by the adding operations of folders and drops, not here.
     QCOMPARE(prog->la_anzahl->text(), QStringLiteral("0 Files/Folders loaded"));
+}
+
+void FileListEntriesTest::droppedFilesCountInBothLabels()
+{
+    Tprog* prog = m_app->prog();
+    const QString a = makeFile(QStringLiteral("a.txt"));
+    const QString b = makeFile(QStringLiteral("b.txt"));
+
+    // The path delivered twice is listed once and counted once.
+    prog->dropFiles({a, b, a});
+
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(prog->la_anzahl->text(), QStringLiteral("2 Files/Folders loaded"));
+    QCOMPARE(prog->laspenden->text(), QStringLiteral("2 Files/Folders loaded"));
+    QVERIFY(prog->timerstopper->isActive());
 }
 
 void FileListEntriesTest::sortedInPlaceWithAllColumns()
@@ -326,5 +392,62 @@
                                        m_dir->filePath(QStringLiteral("b.bmp"))}));
 }
 
+// The same four files under each sort order, added one by one and in a single drop. Their orders
+// by name, type and size all differ, and no two files tie in any of these columns.
+void FileListEntriesTest::placedBySortOrder_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QStringList>("fileNames");
+    const struct
+    {
+        const char* title;
+        int sortColumn;
+        QStringList ascending;
+    } orders[] = {
+        {"name", ColName, {"a.gif", "b.bmp", "c.png", "d.txt"}},
+        {"type", ColType, {"b.bmp", "a.gif", "c.png", "d.txt"}},
+        // Sizes compare as numbers: as texts, 10 KB and 100 KB would go before 2 KB.
+        {"size", ColSize, {"b.bmp", "c.png", "a.gif", "d.txt"}},
+    };
+    for (const auto& order : orders) {
+        QStringList reversed = order.ascending;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const bool dropped : {false, true}) {
+            const char* way = dropped ? "dropped" : "one by one";
+            QTest::addRow("%s ascending, %s", order.title, way)
+                << order.sortColumn << false << dropped << order.ascending;
+            QTest::addRow("%s descending, %s", order.title, way)
+                << order.sortColumn << true << dropped << reversed;
+        }
+    }
+}
+
+void FileListEntriesTest::placedBySortOrder()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(bool, dropped);
+    QFETCH(QStringList, fileNames);
+    Tprog* prog = m_app->prog();
+    const QStringList added{
+        makeFile(QStringLiteral("c.png"), 2048), makeFile(QStringLiteral("a.gif"), 10240),
+        makeFile(QStringLiteral("d.txt"), 102400), makeFile(QStringLiteral("b.bmp"), 512)};
+    fileList()->setSortOrder(sortColumn, descending);
+
+    if (dropped) {
+        prog->dropFiles(added);
+    } else {
+        for (const QString& path : added)
+            prog->add2list(path);
+    }
+
+    QStringList expected;
+    for (const QString& fileName : fileNames)
+        expected.append(m_dir->filePath(fileName));
+    QCOMPARE(column(ColPath), expected);
+}
+
 QTEST_MAIN(FileListEntriesTest)
 #include "tst_filelistentries.moc"
